The failure tests check how a failed send ends, but several of them stop there. A component that reported the right code and then stayed unable to send, or resumed the file in the middle, would still pass. After a closed port, masks that match nothing, a next-file handler that names no file, a refused open, a timeout for lack of room, and a carrier lost mid-send, the tests should show that a file goes out whole without an error once the cause is gone. Failures of different kinds in a row should also each finish once, with their own code.

The tests I want to strengthen share one shape. They start a send that must fail, wait for the finish, compare the code with the expected one, and in most cases check that `InTransfer()` is false. That covers how the failed send ends. It says nothing about what the failure leaves in the component, and a program that reports a failure to its user will normally try again with the same component.

The closed-port test shows the gap. Today `StartSend(path)` for a file containing "x" finishes with `ecNotOpen`, `events_.errors` is empty, `InTransfer()` is false, and the test ends. If the refused send left a half-registered callback or a stale state behind, those checks would still hold. With the new lines the port is then opened, the same path is sent again, and the far end must receive exactly "x" after a finish of `ecOK`.

The lost-carrier test is the more demanding example. At present it requires `ecAbortNoCarrier` and fewer than 3000 bytes at the far end. Suppose the component kept its position in the file and continued from byte 200 on the next send. The current checks would pass, because they never start that send. The new check expects 3000 bytes of 'd' from the retry, so a continuation at byte 200 would deliver 2800 and fail.

I retry the same file wherever that makes sense, instead of sending some unrelated one. The file that failed is the one whose name, offset or open handle could be left over, so it is the most likely to reveal a leftover. For the list of bad masks, the natural retry is the first case: `missing.txt` gets written after the loop, and the path that gave `ecFileNotFound` must now deliver "found\r\n". I do this once after the loop, not after every mask, so the loop keeps its present order of failures and its check that nothing at all reached the far end.

Each cause has to be removed properly before the retry. For the next-file event that means assigning an empty `TProtocolNextFileEvent`, since the component is documented to fall back to the first match of `FileMask` without a handler. For the refused open, the test replaces `Hooks.OpenSource`, so I keep a copy of the routine that was there and put it back. `StartSend` selects the protocol type again, which probably reinstalls the default routines anyway, but the test should not depend on that guess.

The timeout test needs the most work, because its cause is the 32-byte output ring. I close the port, wait until `PortState()` is `psClosed`, set `OutSize` to 4096 and open the port again. Waiting matters because a close requested while the dispatcher delivers a notice is finished later on the main thread. Changing the size during that interval would test something else.

The limit of 2 ticks in that test also has to go. It is there to make the failure come quickly, and on a busy machine it could make a healthy retry fail too. I raise it to 1092 ticks, about a minute, which is far more than 500 bytes need. The retry must then deliver all 500 bytes of 'r'.

Two readers on the same master descriptor would split the bytes between them, so the first must have stopped before the second starts. In the lost-carrier test that alone is not enough. Bytes already handed to the port may still be on their way when the finish arrives, and a reader stopped at once would leave them for the next one, which might then count 3001. I therefore use `BytesOnceCount(1)` on the first reader. It waits for a byte, keeps reading for the settle time of 100 ms, and only then stops. The result is still compared with 3000, so the existing check stays and also covers late bytes.

The follow-up sends also guard against a second finish for the failed send. `AwaitFinish` returns the code of the newest finish once the number has grown past what was seen before. A stray second notice from the failure would normally be picked up while the retry is awaited, and its code would not be `ecOK`. This protection is indirect, so I also want one test that states the whole sequence explicitly.

That test runs three failures on one component: a send to a closed port, a send of a missing file, and a send with the carrier low while `AbortNoCarrier` is on. A fourth send of the first file must then succeed. The recorded finishes must be exactly `ecNotOpen`, `ecFileNotFound`, `ecAbortNoCarrier` and `ecOK`, and the far end must have "at last\r\n" and nothing else. I compare the list after `BytesOnceCount(9)`, because that call keeps pumping the main thread for the settle time, so a late duplicate would appear in it.

I considered a shared helper for the follow-up. The members it needs, such as `StartSend` and `AwaitFinish`, are protected in the fixture, so a helper would need either a derived fixture, with the tests moved to a new suite name, or a change to the shared fixture. Neither seems worth it for a handful of lines per test. The last existing test already writes its follow-up inline, with a reader called `again` and a file containing "next\r\n", so I follow that form and accept some repetition.

In the tests whose failure records an error, I clear `events_.errors` before the retry and require it to be empty afterwards. Without the clear, the old code would still be in the list and the check would fail for the wrong reason. I leave the log codes of the successful retries unchecked, as this file is about failures and the delivered bytes with a clean finish are the stronger evidence.

The opening comment promises an end through events, no hang and no false success. I extend it with the new guarantee, so that someone adding another failure knows a follow-up send belongs to it. The existing expectations keep their codes and limits, and the program itself is untouched. I expect the new checks to hold from the documented behaviour of the component, but the close and reopen in the timeout test is the step I would watch first when running them.

@@ -1,5 +1,5 @@
 // Sends that cannot run or cannot finish: each ends with the component's events, never with a hang,
-// and never as a success.
+// and never as a success. The component is then ready again: the next send delivers its file whole.
 #include <sys/stat.h>
 
 #include "engine/errors/error_codes.h"
@@ -14,6 +14,14 @@
   EXPECT_EQ(AwaitFinish(), ecNotOpen);
   EXPECT_TRUE(events_.errors.empty());
   EXPECT_FALSE(protocol_->InTransfer());
+
+  // Once the port is open, the same file goes out.
+  OpenPort();
+  FarReader far(pty_.masterFd());
+  StartSend(path);
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(far.BytesOnceCount(1), "x");
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(TransferTest, WhatCannotBeSentEndsWithItsErrorFirstAndTheSameCodeAtTheFinish) {
@@ -40,6 +48,15 @@
   }
   far.Stop();
   EXPECT_EQ(far.Bytes(), "");
+
+  // The missing file is written at last: the path that found nothing now sends it.
+  events_.errors.clear();
+  const std::string late = folder_.Write("missing.txt", "found\r\n");
+  FarReader again(pty_.masterFd());
+  StartSend(late);
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(again.BytesOnceCount(7), "found\r\n");
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 void NameNoFile(void*, vcl::TObject*, TPassString& name) { name.clear(); }
@@ -51,6 +68,15 @@
   EXPECT_EQ(AwaitFinish(), ecNoMatchingFiles);
   EXPECT_EQ(events_.errors, std::vector<std::int32_t>{ecNoMatchingFiles});
   EXPECT_FALSE(protocol_->InTransfer());
+
+  // Without the handler the mask names the file again.
+  protocol_->OnProtocolNextFile = TProtocolNextFileEvent();
+  events_.errors.clear();
+  FarReader far(pty_.masterFd());
+  StartSend(folder_.File("x.txt"));
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(far.BytesOnceCount(1), "x");
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 // Tests run as root, so a file the process may not read is played by the open hook.
@@ -58,12 +84,22 @@
   OpenPort();
   const std::string path = folder_.Write("secret.txt", "s");
   protocol_->SetProtocolType(ptAscii);
+  const auto openSource = protocol_->State().Hooks.OpenSource;
   protocol_->State().Hooks.OpenSource = [](TransferState& s) { ReportTransferError(s, ecAccessDenied); };
   protocol_->SetFileMask(path);
   protocol_->BeginSend();
   EXPECT_EQ(AwaitFinish(), ecAccessDenied);
   EXPECT_EQ(events_.errors, std::vector<std::int32_t>{ecAccessDenied});
   EXPECT_EQ(events_.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitFail}));
+
+  // The file becomes readable: the same send runs.
+  protocol_->State().Hooks.OpenSource = openSource;
+  events_.errors.clear();
+  FarReader far(pty_.masterFd());
+  StartSend(path);
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(far.BytesOnceCount(1), "s");
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 // An output ring smaller than a block never has room for one: the send times out and says so.
@@ -77,6 +113,20 @@
   EXPECT_EQ(events_.errors, std::vector<std::int32_t>{ecTimeout});
   EXPECT_EQ(events_.logs.back(), lfTransmitFail);
   EXPECT_FALSE(protocol_->InTransfer());
+  far.Stop();
+
+  // Opened again with a ring that has room for a block, the port takes the same file whole.
+  port_->SetOpen(false);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return port_->PortState() == psClosed; }));
+  port_->SetOutSize(4096);
+  OpenPort();
+  protocol_->SetTransmitTimeout(1092);  // ticks: about a minute
+  events_.errors.clear();
+  FarReader again(pty_.masterFd());
+  StartSend(folder_.File("big.txt"));
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(again.BytesOnceCount(500), std::string(500, 'r'));
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(TransferTest, CarrierLowAtTheStartEndsTheSendAndTheNextOneRuns) {
@@ -104,8 +154,17 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return far.Count() > 0; }));
   win::ScriptModemLines(pty_.slavePath(), 0);
   EXPECT_EQ(AwaitFinish(), ecAbortNoCarrier);
-  far.Stop();
-  EXPECT_LT(far.Count(), 3000u);
+  EXPECT_LT(far.BytesOnceCount(1).size(), 3000u);  // bytes still on their way are counted too
+  EXPECT_FALSE(protocol_->InTransfer());
+
+  // The next send of the file starts at its first byte, not where the carrier was lost.
+  protocol_->SetAbortNoCarrier(false);
+  events_.errors.clear();
+  FarReader again(pty_.masterFd());
+  StartSend(folder_.File("c.txt"));
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(again.BytesOnceCount(3000), std::string(3000, 'd'));
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 // A port call that raises inside a step (the send's own timer trigger was taken from the port by
@@ -129,5 +188,29 @@
   EXPECT_EQ(again.BytesOnceCount(6), "next\r\n");
 }
 
+// Each failure meets what the one before it left behind: it still finishes once, with its own code,
+// and the file goes out as soon as nothing stands in its way.
+TEST_F(TransferTest, FailuresOfDifferentKindsInARowFinishOnceEachWithTheirOwnCode) {
+  const std::string path = folder_.Write("v.txt", "at last\r\n");
+  StartSend(path);
+  EXPECT_EQ(AwaitFinish(), ecNotOpen);
+
+  OpenPort();
+  FarReader far(pty_.masterFd());
+  StartSend(folder_.File("missing.txt"));
+  EXPECT_EQ(AwaitFinish(), ecFileNotFound);
+
+  protocol_->SetAbortNoCarrier(true);
+  StartSend(path);
+  EXPECT_EQ(AwaitFinish(), ecAbortNoCarrier);
+
+  protocol_->SetAbortNoCarrier(false);
+  StartSend(path);
+  EXPECT_EQ(AwaitFinish(), ecOK);
+  EXPECT_EQ(far.BytesOnceCount(9), "at last\r\n");
+  EXPECT_EQ(events_.finishes,
+            (std::vector<std::int32_t>{ecNotOpen, ecFileNotFound, ecAbortNoCarrier, ecOK}));
+}
+
 }  // namespace
 }  // namespace transfertest
